The rules of the channel state grid exist only as comments, so a mistake in it compiles cleanly and goes wrong at run time. A second row for the same state and event is silently dead. A state without its data rows loses buffers, and one without a link-down row can strand a channel. A missing state name becomes a null pointer, and an invalid next state is accepted. The answer to whether a write is queued can also disagree with the states whose rows queue it. Have the build reject these mistakes, with a message naming the broken rule. Channel behaviour must stay as it is.

The grid is a constexpr table of CsmRow entries, and kCsmIndex is computed from it at compile time. So the compiler already has everything it needs to judge the grid, yet today it judges little. The static_assert on kCsmRowCount limits the number of rows, and a state or event outside the table stops the build because the constant evaluation would index out of bounds. The other rules are written in comments and depend on whoever changes the grid next.

The most important of those rules is stated above kCsmRows: a pair missing from the grid is ignored and its data is not freed. Each state therefore needs a row for EV_PEER_DATA and one for EV_API_DATA_WRITE, even if the row only frees the buffer. If someone adds a state and forgets one of them, the code compiles, and each such event in that state leaks a buffer. That kind of fault surfaces far from its cause, so it is worth catching early.

Duplicate rows are the second weakness. The index is filled from the last row to the first, so the earliest duplicate wins by design. Suppose rows 3 and 7 carry the same pair. Today the cell first receives 8 and is then overwritten with 4, so row 7 can never run and nothing says so. I see no use for a shadowed row in this table. It is far more likely to be a copied line whose event was not changed, and then the event that was meant has no row either.

I prefer to reject duplicates over defining which one wins. Once they are rejected, the backward walk has no purpose, and a plain forward loop gives the same index. The check asks whether the cell of each row still holds that row's own index + 1. With the same rows 3 and 7, the forward loop stores 4 and then 8. At i equal to 3 the check compares 8 with 4, returns false, and the static_assert fails. This is one pass over the rows, and it also confirms that the index really matches the grid.

The data rule and the link-down rule have the same form, so one function that takes an event and looks for a zero in any state's part of the index serves both. I include EV_LINK_DOWN because a state that ignores the loss of its link would leave the channel attached to a link that is gone. I do not extend the rule to EV_TIMEOUT or to the disconnect events, since whether a state takes those is a design decision for that state and not something the whole grid owes.

The next field is a uint8_t that holds either kStay, which is 0xFF, or a channel state. Any other value compiles today. A next of 9, which equals CST_NUM_STATES, would be written as the channel's state before the action runs, and after that probably no event would find a row. The new check accepts kStay and values below CST_NUM_STATES. That bound matches the size of the index, so each accepted state has its own set of cells.

kStateNames has a similar hole. Its size is declared as CST_NUM_STATES, so a shorter initialiser is legal and the remaining entries are null pointers. With nine names and a tenth state, the last entry is null today, and it would probably reach a %s in a trace. If the compiler counts the names and std::size is compared with CST_NUM_STATES, 9 against 10 stops the build. I choose this over testing every entry for null because it is shorter. It says nothing about the order of the names, so the comment about order has to stay.

The last rule links two pieces of code. l2c_csm_takes_data tells the data write in the API whether the buffer is queued, and it names CST_OPEN and CST_CONFIG itself, while the grid decides separately what happens to the write. If another state began to queue writes and this function were forgotten, the writer would get the wrong answer. I put the set of queuing states in one small constexpr predicate, use it in l2c_csm_takes_data, and compare it with the grid: a write row must use act_free_data exactly when its state does not queue.

That comparison works by function address, so a row that frees a write has to name act_free_data itself and not some equivalent action. I note this beside the action. The check also cannot see the OB_CFG_DONE test inside act_config_data_write, which depends on the channel at run time. The comment there still has to say that the two conditions change together, and I make clear which part the build covers.

The result of l2c_csm_takes_data does not change. In CST_CONFIG with config_done equal to 0x02, the present expression is true, and the new version passes the predicate and then finds OB_CFG_DONE set. With config_done equal to 0x01 both give false. CST_OPEN gives true whatever the bits are, and any other state gives false.

I considered a unit test that walks the grid, but the table has internal linkage, so a test could only probe it by sending events. It would also report the mistake later than the compiler does. Freeing the data of an ignored event at run time would cover the leak but hide the missing row. Static assertions cost nothing at run time, and each can carry a message that names the rule. They also need no new include, since std::array and std::size are already in use here.

No ordinary test can exercise a failing static_assert, so each rule is best tried once by hand, for example by duplicating a row and building. What a test can pin down is l2c_csm_takes_data over all nine states, with OB_CFG_DONE set and clear. It should be true for CST_OPEN in both cases, for CST_CONFIG only with the bit set, and false elsewhere. The existing grid should satisfy all the rules, and compiling it will confirm that.

@@ -1,6 +1,7 @@
 // The channel state machine: every dynamic channel's events from the API,
 // the peer's signalling, the link, the security manager and the timers, as
-// one grid of (state, event) -> (action, next state).
+// one grid of (state, event) -> (action, next state). The rules that the
+// grid has to keep are checked when compiling, right after its index.
 //
 // Callbacks may call back into the API (L2CA_ConfigReq from connect_cfm, a
 // new L2CA_ConnectReq from disconnect_ind), so an action reads the CID and
@@ -152,6 +153,8 @@
 
 /* ---- Actions ---- */
 
+// A row that frees a write has to name this action and no equivalent one: write_rows_match tells
+// by it which states do not queue.
 void act_free_data(tL2C_CCB *, void *p_data) { free_data(p_data); }
 void act_release(tL2C_CCB *p_ccb, void *) { l2cu_release_ccb(p_ccb); }
 void act_release_disconnect_ind(tL2C_CCB *p_ccb, void *) { release_then_disconnect_ind(p_ccb); }
@@ -543,7 +546,7 @@
 void act_config_data_write(tL2C_CCB *p_ccb, void *p_data) {
   // Once the peer has accepted our settings, data is queued but not sent, and goes out when the
   // channel opens. Before that it is freed. l2c_csm_takes_data tests the same condition, so the
-  // two have to change together.
+  // two have to change together. The build compares only the states that queue, not this bit.
   if (p_ccb->config_done & OB_CFG_DONE)
     l2c_enqueue_peer_data(p_ccb, static_cast<BT_HDR *>(p_data));
   else
@@ -653,12 +656,12 @@
   // check passes at once, EV_SEC_OK must meet CST_TERM_W4_SEC_COMP and run act_term_sec_ok; if the
   // state were still CST_CLOSED, the same event would send the peer a Connection Request as if the
   // channel were ours.
-  uint8_t next;  // set before the action runs
+  uint8_t next;  // kStay or a CST_ value, set before the action runs
 };
 
 // A pair missing from the grid is ignored, and its data is not freed. That is why each state has a
-// row for both EV_PEER_DATA and EV_API_DATA_WRITE, even where all it does is free the buffer; a
-// new state needs them too.
+// row for both EV_PEER_DATA and EV_API_DATA_WRITE, even where all it does is free the buffer. A
+// new state needs them too, and a row for EV_LINK_DOWN; the build stops without them.
 constexpr CsmRow kCsmRows[] = {
     // state                   event                  action                            next
     {CST_CLOSED,               EV_LINK_UP,            act_sec_request_orig,             CST_ORIG_W4_SEC_COMP},
@@ -752,26 +755,63 @@
     {CST_W4_L2CA_DISC_RSP,     EV_API_DATA_WRITE,     act_free_data,                    kStay},
 };
 
-// Indexed by the state's number, so the order of the names has to follow the CST_ values.
-constexpr const char *kStateNames[CST_NUM_STATES] = {
+// Indexed by the state's number, so the order of the names has to follow the CST_ values. The
+// names are counted, not padded to the number of states, so that a missing one stops the build.
+constexpr const char *kStateNames[] = {
     "CLOSED", "ORIG_W4_SEC_COMP", "TERM_W4_SEC_COMP", "W4_L2CAP_CON_RSP", "W4_L2CA_CON_RSP",
     "CONFIG", "OPEN",             "W4_L2CAP_DISC_RSP", "W4_L2CA_DISC_RSP",
 };
+static_assert(std::size(kStateNames) == CST_NUM_STATES, "each channel state needs exactly one name");
 
 // The grid's row for each state and event, found when compiling rather
 // than by a walk of the grid per event: its index + 1, 0 where the state
-// does not take the event. The first row of a state and event holds.
+// does not take the event.
 constexpr size_t kCsmRowCount = std::size(kCsmRows);
 static_assert(kCsmRowCount < 0xFF, "row indexes are 8-bit");
 constexpr auto kCsmIndex = [] {
   std::array<std::array<uint8_t, EV_NUM_EVENTS>, CST_NUM_STATES> index{};
-  // Walking from the last row to the first makes the earliest duplicate win: if rows 3 and 7 had
-  // the same pair, 8 would be stored first and then overwritten by 4. The test comes before the
-  // decrement, so row 0 is included and the unsigned counter ends the loop correctly. A state or
-  // event outside the table stops the build.
-  for (size_t i = kCsmRowCount; i-- > 0;) index[kCsmRows[i].state][kCsmRows[i].event] = static_cast<uint8_t>(i + 1);
+  // The order of the walk does not matter, since rows_are_unique rejects a second row for a pair.
+  // A state or event outside the table stops the build.
+  for (size_t i = 0; i < kCsmRowCount; ++i) index[kCsmRows[i].state][kCsmRows[i].event] = static_cast<uint8_t>(i + 1);
   return index;
 }();
+
+/* ---- The grid's rules, checked when compiling ---- */
+
+// Of two rows with the same pair only one can hold the cell, and the other would never run.
+constexpr bool rows_are_unique() {
+  for (size_t i = 0; i < kCsmRowCount; ++i)
+    if (kCsmIndex[kCsmRows[i].state][kCsmRows[i].event] != i + 1) return false;
+  return true;
+}
+static_assert(rows_are_unique(), "two rows of the grid have the same state and event");
+
+constexpr bool next_states_exist() {
+  for (const CsmRow &row : kCsmRows)
+    if (row.next != kStay && row.next >= CST_NUM_STATES) return false;
+  return true;
+}
+static_assert(next_states_exist(), "a row's next state is neither kStay nor a channel state");
+
+constexpr bool every_state_takes(uint8_t event) {
+  for (const auto &events : kCsmIndex)
+    if (events[event] == 0) return false;
+  return true;
+}
+static_assert(every_state_takes(EV_PEER_DATA), "a state without EV_PEER_DATA leaks the buffer");
+static_assert(every_state_takes(EV_API_DATA_WRITE), "a state without EV_API_DATA_WRITE leaks the buffer");
+static_assert(every_state_takes(EV_LINK_DOWN), "a state without EV_LINK_DOWN keeps a channel on a lost link");
+
+// The states in which a data write can be queued. l2c_csm_takes_data answers from this, and the
+// grid has to free the write in every other state.
+constexpr bool queues_writes(uint8_t state) { return state == CST_OPEN || state == CST_CONFIG; }
+
+constexpr bool write_rows_match() {
+  for (const CsmRow &row : kCsmRows)
+    if (row.event == EV_API_DATA_WRITE && (row.action == act_free_data) == queues_writes(row.state)) return false;
+  return true;
+}
+static_assert(write_rows_match(), "the grid and queues_writes disagree on a state's data writes");
 
 const CsmRow *csm_row(uint8_t state, uint16_t event) {
   // Both values come from outside the grid and the event is 16 bits wide, so they are bounded
@@ -809,7 +849,10 @@
 }
 
 extern "C" bool l2c_csm_takes_data(const tL2C_CCB *p_ccb) {
-  return p_ccb->chnl_state == CST_OPEN || (p_ccb->chnl_state == CST_CONFIG && (p_ccb->config_done & OB_CFG_DONE));
+  if (!queues_writes(p_ccb->chnl_state)) return false;
+  // During configuration a write is queued only once the peer has accepted our settings, the
+  // condition that act_config_data_write tests.
+  return p_ccb->chnl_state != CST_CONFIG || (p_ccb->config_done & OB_CFG_DONE) != 0;
 }
 
 extern "C" void l2c_link_sec_comp(const BD_ADDR p_bda, tBT_TRANSPORT transport, void *p_ref_data, tBTM_RESULT status) {
